In the exported histogram picture, a title, status line or footer that is too wide for the page starts at the left edge and is cut off at the right edge. On its way there, a wide title or status line also runs into the program's icon in the top right corner. Long file names and narrow windows make this likely. These text lines should stay inside the frame, and the three header lines should keep clear of the icon. A line that cannot fit should be visibly shortened. Lines that already fit should stay where they are.

The fault is in the `centred` lambda. It measures the line, subtracts half its width from the requested centre and clamps the result with `std::max(0.0, ...)`. That protects only the left side. Nothing compares the end of the line with a right-hand limit, so a wide line starts at 0 and continues until the image ends. The clamp value is also slightly wrong, because x = 0 lies outside the frame, so such a line crosses the frame's left side as well.

The icon makes this worse for the header. It is drawn at `(W - 60) / scale`, while the title and both status lines are centred on `width / 2` without regard to it. The title is drawn before the icon, so its end disappears under the image. The status lines are drawn after the icon, so they are written over it. Either way the text is hard to read well before it reaches the edge of the page.

Take a view 800 wide at scale 1, where the page is 820 wide and the icon starts at 740. A title 700 pixels wide is placed today at 50 and ends at 750, which is 10 pixels inside the icon. With a right limit of 734 for the header, the same title starts at 34 and ends at 734, with its full text intact. A title 900 pixels wide starts at 0 today and loses its last 80 pixels. Under the new rule it has 728 pixels of room, from 6 to 734, so it is shortened to fit and ends at 734.

I therefore give `centred` a right limit and an elide mode. A line that fits in the room but would cross the limit when centred is moved left, because moving it loses no text. Only a line wider than the room goes through `QFontMetrics::elidedText`, whose ellipsis shows the reader that something is missing. The two text limits lie 5 logical pixels inside the frame and are divided by `scale`, so they also hold when the drawing scale is 0.5 and the picture is twice as large.

Shrinking the font until the line fits would keep all the text, but the baselines are derived from the heights of `font[1]` and `font[2]`, so the spacing would no longer match the glyphs, and a very long name would become unreadable. Wrapping needs vertical space that the header probably does not have, since the plots start at a fixed offset. Widening the page would break the size that the class documents for a given view. Eliding leaves the rest of the layout alone.

What to drop depends on the line. The title loses its middle, so the start of the label and the end of the file name, with its extension, survive. The status lines lose their end, as ordinary running text would. The footer loses its beginning, because the histogram window fills it from `footerText()` and the timestamp at its end is the part worth keeping.

The icon has to be loaded before the title is placed, because the header's limit depends on whether there is an icon. If the resource fails to load, nothing is drawn there, and the header may use the full width up to `textRight`. The icon is still painted after the title, at the same position. In a view narrower than about 72 logical pixels the header has no room beside the icon. The room is then clamped to 0, and `elidedText` probably returns an empty string, which is acceptable at that size.

A test should render one picture with a short file name and one with a very long name, and check that the icon's rectangle and the columns to the right of the frame are identical in both. It should do so at scale 1 and at 0.5. It should repeat the check with long status lines, and use a narrow view for the footer. A short title must still be centred on `width / 2`, which holds because neither limit affects a line that already lies between them.

@@ -52,23 +52,38 @@
     p.drawRect(corner, corner, int((W + 17) / scale), int((total + 103) / scale));
 
     const float width = W / scale;
-    // Centres a line on the given x, but never lets it start left of 0.
-    auto centred = [&](const QString &line, double centre, double baseline) {
-        const int tw = p.fontMetrics().horizontalAdvance(line);
-        p.drawText(QPointF(std::max(0.0, centre - tw / 2.0), baseline), line);
+    // Text stays 5 logical pixels inside the frame, whose sides are at 1 and W + 18.
+    const double textLeft = 6 / scale;
+    const double textRight = (W + 13) / scale;
+    // Centres a line on the given x, but moves it left where it would pass `right` and never lets
+    // it start left of textLeft. A line wider than that room is shortened with an ellipsis.
+    auto centred = [&](const QString &line, double centre, double baseline, double right,
+                       Qt::TextElideMode mode) {
+        const QFontMetrics metrics = p.fontMetrics();
+        const int room = std::max(0, int(right - textLeft));
+        const bool fits = metrics.horizontalAdvance(line) <= room;
+        const QString shown = fits ? line : metrics.elidedText(line, mode, room);
+        const int tw = metrics.horizontalAdvance(shown);
+        const double x = std::max(textLeft, std::min(centre - tw / 2.0, right - tw));
+        p.drawText(QPointF(x, baseline), shown);
     };
     p.setFont(f.font[1]);
     const double y1 = QFontMetrics(f.font[1]).height() + 10 / scale;
-    centred(QCoreApplication::translate("HistogramPage", "Raw Data Histogram: %1").arg(text.fileName), width / 2, y1);
     // The larger icon is chosen at scale 0.5, where the whole page is drawn twice as large.
     const QImage icon(scale < 0.7f ? QStringLiteral(":/icons/DELTA_3_128_TW.png")
                                    : QStringLiteral(":/icons/DELTA_3_64_TW.png"));
+    // The title and both status lines end before the icon, with a gap of 6 logical pixels.
+    const double iconLeft = (W - 60) / scale;
+    const double headerRight = icon.isNull() ? textRight : iconLeft - 6 / scale;
+    // A long title loses its middle, so the label and the file's extension stay readable.
+    centred(QCoreApplication::translate("HistogramPage", "Raw Data Histogram: %1").arg(text.fileName), width / 2, y1,
+            headerRight, Qt::ElideMiddle);
     if (!icon.isNull())
-        p.drawImage(QPointF((W - 60) / scale, 6 / scale), icon);
+        p.drawImage(QPointF(iconLeft, 6 / scale), icon);
     p.setFont(f.font[2]);
     const double h3 = QFontMetrics(f.font[2]).height();
-    centred(text.status, width / 2, y1 + 1.5 * h3);
-    centred(text.scaleLine, width / 2, y1 + 2.9 * h3);
+    centred(text.status, width / 2, y1 + 1.5 * h3, headerRight, Qt::ElideRight);
+    centred(text.scaleLine, width / 2, y1 + 2.9 * h3, headerRight, Qt::ElideRight);
 
     const ColorTable colors = channelColorTable(Qt::black, QColor(QStringLiteral("#f0f0f0")));
     const HistogramPainter painter(axis, data, options);
@@ -83,6 +98,7 @@
     }
     p.setPen(Qt::black);
     p.setFont(f.font[3]);
-    centred(text.footer, width / 2 + 10, (total + 96) / scale);
+    // The footer ends with its timestamp, so a long one is shortened from the start.
+    centred(text.footer, width / 2 + 10, (total + 96) / scale, textRight, Qt::ElideLeft);
     return page;
 }
